The report date tests only ever print under the date format the program starts with, so a report that ignored the chosen format and always wrote day-month-year would still pass. We want coverage showing that a date column in a template's query prints in the format the program has at that moment. It should cover plain columns, MIN and MAX, and a derived table, on both engines. A date cast to text must print unchanged under those same formats. The format must be put back afterwards, so that no later test inherits it.

The comment at the top of the file promises that a date column prints in the program's date format. The helper `detailLines`, however, takes only a query. It writes a template, clears the dialog seam and calls `modReport::openReport` under whatever format is in force. The program-wide format is `gDateFmt` in the globals header, and its initial value is "dd-MM-yyyy". The expectation "P 15-03-2024" at the end of the present test is exactly what that initial value gives.

That leaves a real gap. The words "the program's date format" and a constant "dd-MM-yyyy" cannot be told apart by an expectation like "P 15-03-2024". If the drawing of a field used a fixed pattern, a user who picked another format would get wrong vouchers while this check still passed. To separate the two, at least one report must be printed while `gDateFmt` holds something else.

The natural place for the choice is the helper, because that is where the report is opened. I give `detailLines` a second parameter, `dateFormat`, whose default argument is `gDateFmt` itself. A call with a query alone therefore assigns the format already in force and gets the same result as today. The alternative is to assign `gDateFmt` in the test body around each call, but then each new case would have to remember both the assignment and the restoration.

Restoration matters because `gDateFmt` is an inline global shared by the whole test process. The fixture's `TearDown` sets `gCompKey` back to 0 but does not touch the date format. The helper also leaves early with `return {}` when `openReport` fails, so a plain assignment at its end would be skipped on that path. `QScopedValueRollback` from Qt handles both exits: it stores the old value, sets the new one, and puts the old one back when the helper's scope ends. It needs one extra include.

The position of the guard is deliberate. It stands just before `openReport` and lives until the helper returns, so it covers the opening of the report and everything the helper does after it, including the printing. I do not have to know whether the pattern is applied when the rows are read or when a field is drawn. The default argument binds a reference to `gDateFmt`, which is then overwritten, but the guard takes its value by copy and `dateFormat` is not used again, so the aliasing is harmless.

The new test uses three formats: "dd/MM/yyyy", "yyyy/MM/dd" and "MM-dd-yyyy". The fixture stores `cdate` as 15 March 2024 and `vdate` as 16 March 2024. Both days are greater than 12, so swapping day and month cannot go unnoticed. I leave out patterns with month names, because their spelling could depend on the locale, and "yyyy-MM-dd", because a formatted date would then look the same as its raw text.

Three date queries run under each format: plain columns in the two arms of a UNION ALL, `min(cdate)` and `max(vdate)` in the two arms, and that same set operation wrapped in a derived table. Each returns `cdate` in row P and `vdate` in row R, so one pair of expected lines serves all three. Take the MIN and MAX query with "yyyy/MM/dd". With the present helper there is no way to ask for that format, and under the initial one the lines are "P 15-03-2024" and "R 16-03-2024". With the new parameter the test expects "P 2024/03/15" and "R 2024/03/16", and a fixed day-month-year pattern would fail it.

The opposite mistake also needs a check: treating a text as a date because of its shape or its column name. Two queries cast `cdate` to text, one in both arms of a UNION ALL and one inside a derived table that names the text `cdate` again. Under "dd/MM/yyyy" the second must still print "P 2024-03-15", and the same holds for the other two formats. None of the three formats would render the date that way, so a text converted by accident shows up at once.

After the loop, the test prints the first query once more without a format and expects "P 15-03-2024" and "R 16-03-2024". This shows that the helper has put the old format back, and that a report opened later does not keep the pattern of an earlier one. `SCOPED_TRACE` names the format and the query, so a failure inside the nested loops can be traced to its case.

One assumption remains: that a field without a pattern of its own is formatted from `gDateFmt` and not from the separate cheque format `gChqDateFmt`. The declarations suggest this, since `gDateFmt` sits among the interface settings and the file speaks of the program's format, but the report's field formatting should be checked to confirm it. The suite is instantiated for SQLite and PostgreSQL, so the new test runs on both engines without further setup. The opening comment also needs to say which moment's format counts.

@@ -1,8 +1,11 @@
 // A date column of a template's query prints in the program's date format
 // whichever way the query brings it to the row: through each arm of a set
 // operation as through MAX or MIN, on both engines; a text stays a text.
+// The format is the one the program has while the report is opened and
+// printed, not the one it started with.
 
 #include <QFile>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +18,10 @@
 class ReportDates : public VoucherFixture {
 protected:
     // The template's detail lines, each "PARTY D", for a query giving the
-    // columns party and d.
-    QStringList detailLines(const QString& query)
+    // columns party and d. The report is opened and printed while the
+    // program's date format is dateFormat (left as it is when not given);
+    // the format before is put back at the end.
+    QStringList detailLines(const QString& query, const QString& dateFormat = gDateFmt)
     {
         const QString file = rpt(QStringLiteral("rptPV12.rpx"));
         QFile f(file);
@@ -34,6 +39,7 @@
                     .toUtf8());
         f.close();
         DialogSeam::clear();
+        const QScopedValueRollback<QString> chosen(gDateFmt, dateFormat);
         if (!modReport::openReport(file, QString(), {})) {
             ADD_FAILURE() << DialogSeam::messages().join('|').toStdString();
             return {};
@@ -99,6 +105,51 @@
                   QStringList{QStringLiteral("P 15-03-2024")});
 }
 
+TEST_P(ReportDates, ADateFollowsTheFormatTheProgramHasAndATextDoesNot)
+{
+    // Days past 12, so that no format takes the day for the month unseen.
+    const struct {
+        const char* format;
+        QStringList lines;
+    } formats[] = {
+        {"dd/MM/yyyy", {"P 15/03/2024", "R 16/03/2024"}},
+        {"yyyy/MM/dd", {"P 2024/03/15", "R 2024/03/16"}},
+        {"MM-dd-yyyy", {"P 03-15-2024", "R 03-16-2024"}},
+    };
+    // Each gives tblPV's cdate in the row P and tblRV's vdate in the row R.
+    const char* const dates[] = {
+        "SELECT 'P' AS party, cdate AS d FROM tblPV UNION ALL SELECT 'R', vdate FROM tblRV",
+        "SELECT 'P' AS party, min(cdate) AS d FROM tblPV UNION ALL SELECT 'R', max(vdate) FROM tblRV",
+        "SELECT party, d FROM (SELECT 'P' AS party, min(cdate) AS d FROM tblPV UNION ALL "
+        "SELECT 'R', max(vdate) FROM tblRV) u ORDER BY party",
+    };
+    // Texts shaped like a date: the same lines in every format.
+    const struct {
+        const char* query;
+        QStringList lines;
+    } texts[] = {
+        {"SELECT 'P' AS party, CAST(cdate AS text) AS d FROM tblPV UNION ALL SELECT 'R', CAST(cdate AS text) FROM tblRV",
+         {"P 2024-03-15", "R 2024-03-15"}},
+        {"SELECT party, cdate AS d FROM (SELECT 'P' AS party, CAST(cdate AS text) AS cdate FROM tblPV) u",
+         {"P 2024-03-15"}},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.format);
+        const QString format = QString::fromLatin1(f.format);
+        for (const char* query : dates) {
+            SCOPED_TRACE(query);
+            EXPECT_EQ(detailLines(QString::fromLatin1(query), format), f.lines);
+        }
+        for (const auto& t : texts) {
+            SCOPED_TRACE(t.query);
+            EXPECT_EQ(detailLines(QString::fromLatin1(t.query), format), t.lines);
+        }
+    }
+    // The format before is back, and the next report prints in it.
+    const QStringList before{QStringLiteral("P 15-03-2024"), QStringLiteral("R 16-03-2024")};
+    EXPECT_EQ(detailLines(QString::fromLatin1(dates[0])), before);
+}
+
 QUILLET_ENGINES(ReportDates);
 
 }  // namespace
